When an Array is refused for nesting too deeply, the std::length_error gives only the depth and the limit. For an array with many elements, that does not show which of them to flatten. The message should also give the positions of the elements that take it over the limit, and the array's size. It should stay short when many elements are at fault. Which arrays are accepted must not change.

The Array constructor walks its elements, raises levels to the deepest element's levels plus one, and throws std::length_error when levels exceeds maxNesting. The message carries two numbers, levels and maxNesting. maxNesting is 64, and an element that is itself a Data should have passed the same check, so an element brings at most 64 levels and the refused array comes out at 65. The text is therefore practically constant: it confirms that the limit was hit, but says nothing about where. The loop visits each element and keeps only the maximum, so the position is lost by the time of the throw.

The elements at fault are exactly the non-null ones whose own nesting is at least maxNesting, because adding one level to any of those passes the limit. I collect their indices in a small local function that runs only once the check has failed. Recording an index inside the existing loop would be the obvious alternative, but it adds bookkeeping to each successful construction and naturally keeps just one position. If two elements are too deep, naming one sends the user through the same failure twice. A separate pass on the failing path costs accepted arrays nothing. The function reads depth through the public nesting() accessor, so it needs no special access to Data.

Take an array of three elements: a null, an Integer and an Array 64 levels deep. Today the text is "an Array nests 65 levels deep, expected at most 64". With the change it continues with "; too deep at index 2 (size 3)". Indices count from 0, as in DataArray itself, and the null still occupies position 0, so the reported index can be used directly. With six elements that are each 64 levels deep, the ending becomes "; too deep at index 0, 1, 2, 3 and 2 more (size 6)". I list at most four indices because an array can be arbitrarily long and an exception text should not grow with it; the remaining count still tells the user how widespread the problem is.

The list cannot be empty when the throw happens: an array without elements or with only shallow ones never exceeds the limit. The argument has already been moved into the payload at this point, so the elements have to be read back through get<DataArray>(), as the text is built before the exception unwinds the constructor. The condition and the exception type stay as they are. The old wording remains as the beginning of the new text, so a check on that part still holds, but anything that compares the complete message would notice. I consider that unlikely, though it has to be checked.

A test should pin down the index with a null in front of the deep element, two deep elements separated by a shallow one, and the shortened form with more than four. It should also confirm that an array whose deepest element has 63 levels is still accepted.

@@ -16,6 +16,30 @@
 
 namespace ZR::Filtrix
 {
+namespace
+{
+// The indices of the elements that leave no room for an array around them, as in "0, 2". Only the
+// first few are listed and the others counted, so that the text stays short for a long array.
+std::string tooDeepIndices(const DataArray& elements)
+{
+  constexpr std::size_t maxListed = 4;
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < elements.size(); ++index)
+  {
+    const DataPtr& element = elements[index];
+    if (!element || element->nesting() < Data::maxNesting)
+      continue;
+    if (count < maxListed)
+      text += fmt::format("{}{}", count == 0 ? "" : ", ", index);
+    ++count;
+  }
+  if (count > maxListed)
+    text += fmt::format(" and {} more", count - maxListed);
+  return text;
+}
+}  // namespace
+
 Data::Data(bool value) : payload(std::make_shared<bool>(value)), tag(TypeTag::Boolean), owned(true) {}
 
 Data::Data(std::int32_t value) : payload(std::make_shared<std::int32_t>(value)), tag(TypeTag::Integer), owned(true) {}
@@ -49,7 +73,13 @@
   }
   // The check runs after the depth is known. Throwing here releases the payload already built.
   if (levels > maxNesting)
-    throw std::length_error(fmt::format("an Array nests {} levels deep, expected at most {}", levels, maxNesting));
+  {
+    // `value` has been moved from, so the elements are read from the payload.
+    const DataArray& elements = *get<DataArray>();
+    throw std::length_error(
+        fmt::format("an Array nests {} levels deep, expected at most {}; too deep at index {} (size {})", levels,
+                    maxNesting, tooDeepIndices(elements), elements.size()));
+  }
 }
 
 Data::Data(const Type::Color& value) : payload(std::make_shared<Type::Color>(value)), tag(TypeTag::Color), owned(true)
